The scrolling tests for the grid work out for themselves which cell is drawn at a point, but they do not ask the grid. cellShownAt is therefore unchecked, and scrollTo is not called directly. A page that relies on either could get a body cell hidden under a heading, and the tests would still pass. The grid's answers should be checked against what is drawn: at the start, halfway and at the end of scrolling, beside a grid smaller than its page, in an emptied grid, and after a right click on a heading. scrollTo should be checked for body and heading cells.

CGridCtrl has two public functions that connect cells with positions in the client area. cellShownAt promises the cell shown at a viewport point: a fixed cell where the fixed rows and columns cover the scrolled ones, and an invalid index where no cell is shown. scrollTo promises to bring a cell into the part that the fixed rows and columns leave free, and to move a fixed cell only along the direction in which it scrolls. Both promises matter most when the grid is scrolled, because then two cells lie at the same point.

The scrolling tests already have a careful way to find the cell at a point. The seen lambda and the two body loops go through g.cellSeenAt, which is the fixture's own look-up and not the grid's. It is a good witness for what the user sees, but it says nothing about what the grid answers when a page asks it. At present cellShownAt could ignore the fixed part completely and these lines would not notice.

I want the two answers compared at the points the tests already visit, so a small helper after cellName suits this best. checkedCellAt looks up the drawn cell, expects cellShownAt to name the same one, and returns the drawn cell. The existing checks then keep their meaning, since the value they compare is still the one from cellSeenAt, and each of those points gains one more check.

The other way would be to replace cellSeenAt with cellShownAt in the tests. That would be shorter, but it would loosen them: the grid would then be the only witness for its own layout, and a fixed view drawn in the wrong place could go unnoticed. Keeping both and comparing them is stricter, and a failure message shows both cells and the point.

Take the point (right, g.fixedRowMiddle(0)) in a layout with a fixed row, scrolled to the bottom right. The drawn cell is row 0 in the last column, and the present check passes once cellSeenAt finds it. Suppose cellShownAt returned the body cell scrolled beneath that heading. The present lines still pass, whereas checkedCellAt fails with the body cell's name on one side and the heading's name on the other.

The existing walk along the body looks only at the far end of the scrolling. A mistake that depends on the offset could cancel out there, or show only between the ends. A separate test therefore puts both scroll bars at zero, at half of their maximum and at the maximum, for every fixed layout. At zero it also pins the first body cell directly beside the headings, so that the comparison does not rest on agreement alone.

For the sample points I take the middle of each fixed row and column, and then steps through the body that begin one pixel past the fixed part. Stepping blindly across the whole viewport would also hit the pixel on which a band ends, and the header comment does not settle that pixel clearly enough for a test to insist on it. At each sample the index must be valid. Its row must be a fixed one exactly when y lies in the fixed height, and likewise for the column and the fixed width.

Invalid answers need a grid that leaves room on its page. I reduce the fixture's grid to 3 rows and 2 columns, and add up the column widths and row heights to find its right and bottom ends. A point 3 pixels inside both ends must give "(2, 1)", while a point 5 pixels past either end must give "none". None of the present lines asks cellShownAt about such a point, so an index clamped to the last cell would go unnoticed today.

The blank points include one to the right of the fixed row and one below the fixed column, not just those beside the body. The fixed views are placed separately from the body, so each has its own chance to answer wrongly past its last cell. Two assertions first make sure that the blank space really exists, because otherwise the test would be measuring points outside the viewport.

The emptied grid is a related case. The test that removes and adds rows and columns sets both counts to zero and refills the grid at once, and that is how a page probably loads other data. Between those two steps there are no cells, although the fixed counts are still set, so cellShownAt must answer with an invalid index. The headings looked up after each change in that test go through the same comparison.

The right click on a heading is where the answer is likely to matter in practice. The grid keeps the click in lastMousePoint, in viewport coordinates, and a page would naturally pass that point to cellShownAt to learn what was clicked. After the menu has opened, I expect lastMousePoint to equal the heading point mapped into the viewport, and the cell there to be in row 0. The grid is scrolled to the bottom at that moment, so a wrong answer would be a body row far down.

For scrollTo I start at the bottom right and ask for the first body cell, then the last cell, then (30, 10). After each call the cell's visualRect must begin at or beyond fixedWidth and fixedHeight, and its centre must show that very cell. The order moves the grid back and forth in both directions, which matters because a cell coming in from above or from the left is the one that can stop underneath the headings.

Headings get their own checks. Bringing (0, 10) into view must leave the vertical scroll bar where it was, and bringing (30, 0) into view must leave the horizontal one. A plain table view would scroll up to row 0 in the first case and lose the user's place. In both cases I also look at the heading band, so a scrollTo that did nothing at all would fail too. I pass no scroll hint, since the promise for the other hints is less exact and I would only be guessing at where the cell ends up.

The existing checks keep their expectations, and the program itself does not need to change for this. The new expectations come from the comments on cellShownAt, scrollTo and lastMousePoint, and from the layout that the scrolling tests already rely on. The one assumption about sizes is that 3 rows and 2 columns fit on the page with room to spare, and the assertions in that test state it openly.

@@ -684,6 +684,17 @@
                            : std::string("none");
 }
 
+// The cell drawn at a point of the client area, after checking that the grid itself names the same
+// one there. The two are found separately: cellSeenAt asks the widget lying on top, cellShownAt is
+// the grid's own answer to its callers.
+QModelIndex checkedCellAt(const ScrollingGrid& g, const QPoint& viewportPoint)
+{
+    const QModelIndex seen = g.cellSeenAt(viewportPoint);
+    EXPECT_EQ(cellName(g.grid->cellShownAt(viewportPoint)), cellName(seen))
+        << "cellShownAt at x " << viewportPoint.x() << ", y " << viewportPoint.y();
+    return seen;
+}
+
 // After scrolling to the bottom right, the body must show the last cell. The fixed rows must show
 // the last column's headings, the fixed columns the last row's, and the corner must show its own
 // cells.
@@ -700,7 +711,7 @@
         // border.
         const int right = grid.viewport()->width() - 3;
         const int bottom = grid.viewport()->height() - 3;
-        const auto seen = [&](int x, int y) { return cellName(g.cellSeenAt(QPoint(x, y))); };
+        const auto seen = [&](int x, int y) { return cellName(checkedCellAt(g, QPoint(x, y))); };
         const auto cell = [&](int r, int c) { return cellName(grid.model()->index(r, c)); };
 
         EXPECT_EQ(seen(right, bottom), cell(ScrollingGrid::kRows - 1, ScrollingGrid::kColumns - 1));
@@ -718,7 +729,7 @@
         // them: the fixed rows scroll across with the body, the fixed
         // columns up and down.
         for (int y = g.fixedHeight() + 1; y < bottom; y += 7) {
-            const QModelIndex body = g.cellSeenAt(QPoint(right, y));
+            const QModelIndex body = checkedCellAt(g, QPoint(right, y));
             ASSERT_TRUE(body.isValid());
             ASSERT_GE(body.row(), layout.fixedRows);
             if (layout.fixedColumns) {
@@ -728,12 +739,124 @@
         // Likewise across: the fixed row above each visible body column must show that column's
         // row-0 cell.
         for (int x = g.fixedWidth() + 1; x < right; x += 7) {
-            const QModelIndex body = g.cellSeenAt(QPoint(x, bottom));
+            const QModelIndex body = checkedCellAt(g, QPoint(x, bottom));
             ASSERT_TRUE(body.isValid());
             ASSERT_GE(body.column(), layout.fixedColumns);
             if (layout.fixedRows) {
                 EXPECT_EQ(seen(x, g.fixedRowMiddle(0)), cell(0, body.column())) << "at x " << x;
             }
+        }
+    }
+}
+
+// Besides the far end, the grid stands at its start and halfway here. Each point must name the cell
+// drawn there, a heading inside the fixed part and a body cell outside it.
+TEST(GridScrolling, TheGridNamesTheCellDrawnAtAPointWhenScrolledPartOfTheWay)
+{
+    for (const FixedLayout& layout : kFixedLayouts) {
+        SCOPED_TRACE(layout.name);
+        ScrollingGrid g(layout.fixedRows, layout.fixedColumns);
+        CGridCtrl& grid = *g.grid;
+        // The middle of each fixed column and row, then steps through the body.
+        std::vector<int> xs;
+        for (int c = 0; c < layout.fixedColumns; ++c)
+            xs.push_back(g.fixedColumnMiddle(c));
+        for (int x = g.fixedWidth() + 1; x < grid.viewport()->width() - 3; x += 23)
+            xs.push_back(x);
+        std::vector<int> ys;
+        for (int r = 0; r < layout.fixedRows; ++r)
+            ys.push_back(g.fixedRowMiddle(r));
+        for (int y = g.fixedHeight() + 1; y < grid.viewport()->height() - 3; y += 11)
+            ys.push_back(y);
+
+        for (int halves = 0; halves <= 2; ++halves) {
+            SCOPED_TRACE("halves scrolled: " + std::to_string(halves));
+            grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() * halves / 2);
+            grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum() * halves / 2);
+            ScrollingGrid::settle();
+            if (halves == 0) {
+                EXPECT_EQ(cellName(grid.cellShownAt(QPoint(g.fixedWidth() + 1, g.fixedHeight() + 1))),
+                          cellName(grid.model()->index(layout.fixedRows, layout.fixedColumns)));
+            }
+            for (const int y : ys)
+                for (const int x : xs) {
+                    const QModelIndex cell = checkedCellAt(g, QPoint(x, y));
+                    ASSERT_TRUE(cell.isValid());
+                    EXPECT_EQ(cell.row() < layout.fixedRows, y < g.fixedHeight());
+                    EXPECT_EQ(cell.column() < layout.fixedColumns, x < g.fixedWidth());
+                }
+        }
+    }
+}
+
+// Three rows and two columns leave room on the page to the right and below, where no cell is shown.
+TEST(GridScrolling, NoCellIsNamedBesideAGridSmallerThanItsPage)
+{
+    ScrollingGrid g(1, 1);
+    CGridCtrl& grid = *g.grid;
+    grid.setRowCount(3);
+    grid.setColumnCount(2);
+    ScrollingGrid::settle();
+    const int right = grid.columnWidth(0) + grid.columnWidth(1);
+    const int bottom = grid.rowHeight(0) + grid.rowHeight(1) + grid.rowHeight(2);
+    ASSERT_LT(right + 5, grid.viewport()->width());
+    ASSERT_LT(bottom + 5, grid.viewport()->height());
+    EXPECT_EQ(cellName(checkedCellAt(g, QPoint(right - 3, bottom - 3))), "(2, 1)");
+    const struct
+    {
+        const char* name;
+        QPoint at;
+    } blanks[] = {
+        {"right of the fixed row", QPoint(right + 5, g.fixedRowMiddle(0))},
+        {"below the fixed column", QPoint(g.fixedColumnMiddle(0), bottom + 5)},
+        {"right of the body", QPoint(right + 5, bottom - 3)},
+        {"below the body", QPoint(right - 3, bottom + 5)},
+    };
+    for (const auto& blank : blanks) {
+        SCOPED_TRACE(blank.name);
+        EXPECT_EQ(cellName(checkedCellAt(g, blank.at)), "none");
+    }
+}
+
+// A body cell must come to lie beside the headings, not under them. A heading moves the grid only
+// along the direction in which that heading scrolls.
+TEST(GridScrolling, ScrollToBringsACellClearOfTheHeadings)
+{
+    for (const FixedLayout& layout : kFixedLayouts) {
+        SCOPED_TRACE(layout.name);
+        ScrollingGrid g(layout.fixedRows, layout.fixedColumns);
+        CGridCtrl& grid = *g.grid;
+        const auto bring = [&](int row, int column) {
+            const QModelIndex index = grid.model()->index(row, column);
+            grid.scrollTo(index);
+            ScrollingGrid::settle();
+            return grid.visualRect(index);
+        };
+        const auto expectClear = [&](int row, int column) {
+            const std::string name = cellName(grid.model()->index(row, column));
+            SCOPED_TRACE(name);
+            const QRect where = bring(row, column);
+            EXPECT_GE(where.left(), g.fixedWidth());
+            EXPECT_GE(where.top(), g.fixedHeight());
+            EXPECT_EQ(cellName(checkedCellAt(g, where.center())), name);
+        };
+        g.scrollToBottomRight();
+        expectClear(layout.fixedRows, layout.fixedColumns);
+        expectClear(ScrollingGrid::kRows - 1, ScrollingGrid::kColumns - 1);
+        expectClear(30, 10);
+
+        g.scrollToBottomRight();
+        if (layout.fixedRows) {
+            const int down = grid.verticalScrollBar()->value();
+            const int x = bring(0, 10).center().x();
+            EXPECT_EQ(grid.verticalScrollBar()->value(), down) << "a cell of the fixed row";
+            EXPECT_EQ(cellName(checkedCellAt(g, QPoint(x, g.fixedRowMiddle(0)))), "(0, 10)");
+        }
+        if (layout.fixedColumns) {
+            const int across = grid.horizontalScrollBar()->value();
+            const int y = bring(30, 0).center().y();
+            EXPECT_EQ(grid.horizontalScrollBar()->value(), across) << "a cell of the fixed column";
+            EXPECT_EQ(cellName(checkedCellAt(g, QPoint(g.fixedColumnMiddle(0), y))), "(30, 0)");
         }
     }
 }
@@ -866,6 +989,9 @@
     // selected cell.
     QCoreApplication::sendEvent(fixedRow, &click);
     EXPECT_EQ(menus, 1);
+    // The point kept from the click names the heading, not the body cell scrolled beneath it.
+    EXPECT_EQ(grid.lastMousePoint(), grid.viewport()->mapFromGlobal(heading));
+    EXPECT_EQ(checkedCellAt(g, grid.lastMousePoint()).row(), 0);
     EXPECT_EQ(grid.currentRow(), ScrollingGrid::kRows - 1);
     EXPECT_EQ(grid.currentColumn(), ScrollingGrid::kColumns - 1);
     EXPECT_EQ(grid.selectedItems().size(), 1);
@@ -895,8 +1021,8 @@
         g.scrollToBottomRight();
         const int right = grid.viewport()->width() - 3;
         const int bottom = grid.viewport()->height() - 3;
-        return cellName(g.cellSeenAt(QPoint(right, g.fixedRowMiddle(0)))) + " " +
-               cellName(g.cellSeenAt(QPoint(g.fixedColumnMiddle(0), bottom)));
+        return cellName(checkedCellAt(g, QPoint(right, g.fixedRowMiddle(0)))) + " " +
+               cellName(checkedCellAt(g, QPoint(g.fixedColumnMiddle(0), bottom)));
     };
     const auto expected = [&] {
         return cellName(grid.model()->index(0, grid.columnCount() - 1)) + " " +
@@ -913,6 +1039,7 @@
     // Emptied and filled again, as a page does when it loads other data.
     grid.setRowCount(0);
     grid.setColumnCount(0);
+    EXPECT_EQ(cellName(grid.cellShownAt(QPoint(5, 5))), "none") << "an emptied grid shows no cell";
     grid.setRowCount(40);
     grid.setColumnCount(15);
     g.writeHeadings(true);
